The tests for calls handed to the owner's thread cover less than `OwnerCalls` promises. Calls are handed over only from other threads, although `post()` may be used from any thread, the owner's included, even inside a running call. A waiting owner is woken just once, and only one call is left behind at destruction, with no check that what it holds is released. Please cover these cases for both ways of waking. A deadlock, a wrong order, a lost second wake-up or a leaked capture would otherwise go unnoticed, and the present checks must stay.

The test `WakesAWaitingOwnerAndDropsCallsLeftAtItsEnd` does two things for each entry of `kWakes`. It starts a thread that sleeps 50 milliseconds and posts a call that sets `ran`, and it spins until `ran` holds. Then a second thread posts a call that would clear `dropped`, the object is destroyed, events are processed once, and `dropped` must still be true. Both posts come from another `std::thread`, and each half uses exactly one call.

The header promises more than that. It says that `post()` may be called from any thread, that calls run in the order handed, and that calls still queued at destruction are dropped. The owner's thread is also one of "any thread", and the most delicate moment for it is inside a call that is already running. If the queue's mutex were held while a call runs, a `post()` from that call would lock it again and probably hang. No present check would fail because of that.

So I add a test in which the owner posts a call that records 1 and then, from inside itself, posts one that records 4. Before the event loop runs, another thread posts 2 and the owner posts 3. The order of hand-over is therefore 1, 2, 3, 4, because the inner `post()` only happens when the first call runs, and by then 2 and 3 are already queued. The vector `ran` must equal exactly that sequence.

These values also separate the likely mistakes. If `post()` ran a call at once when used on the owner's thread, the vector would begin with 1, 4 and the comparison would fail. If the inner call were queued without a new wake-up, `ran` would probably stop at three entries and `spin` would return false. A lock held during a call would hang rather than fail. A hang is still a visible result, and I do not think it justifies a `Watchdog` around such a short test.

The single wake-up is the second gap. Under the present lines `ran` goes from false to true once, and a wake-up that works only the first time passes. I turn `ran` into a counter and repeat the hand-over in three turns on the same object, each time waiting until `ran == turn`, so the counter must reach 1, 2 and 3. The thread still sleeps before posting, which gives the owner time to drain the previous call and go back to waiting.

The counter is declared outside the loop on purpose. If a turn timed out, its call could still run during a later turn, and a variable local to that turn would then be a dangling reference. With the counter at the outer scope a late call only changes a number, so a failure remains an ordinary test failure. Each thread is joined before its turn ends, so no `post()` is still in progress when the next turn starts or when the object is destroyed.

For the calls left at the end, I replace the flag with a `std::shared_ptr<int>` called `ranLate`, captured by value in two calls, one posted from another thread and one from the owner. Before `calls.reset()` its `use_count()` must be 3, namely the test's own pointer and one in each queued call. After the reset it must be 1, and after `processEvents()` the number must still be 0. The old check survives in that last line, and the first two show that the calls were really queued and that their captures went with them. This is safe to expect because the queue is a member of `OwnerCalls` that holds the `std::function` objects by value.

An alternative is to add separate tests for repeated waking and for released captures. Both would repeat the setup of the existing test, whose two halves already address these points, so I strengthen them in place. Only the posts by the owner get a test of their own, since they concern order. Posting from a thread that has ended before the test continues is now needed in two tests, so a small helper, `postFromAnotherThread`, does it. Its join also makes the position of that call in the queue certain.

A few smaller things follow. The comment at the top speaks only of other threads and has to mention the owner's own thread, and the comment above the existing test should describe repeated waking and released captures. The helper needs `<functional>`, and I include `<chrono>` directly because the test already uses `std::chrono::milliseconds`. Everything runs for both entries of `kWakes`, so the eventfd and Qt's queue are held to the same behaviour.

@@ -1,5 +1,5 @@
-// Calls handed to the owner's thread from other threads, woken through an eventfd and through
-// Qt's queue (the way taken when no eventfd can be had).
+// Calls handed to the owner's thread from other threads and from itself, woken through an eventfd
+// and through Qt's queue (the way taken when no eventfd can be had).
 
 #include "base/owner_calls.h"
 #include "support.h"
@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -22,6 +24,11 @@
     {"eventfd", OwnerCalls::Wake::EventFd},
     {"Qt's queue", OwnerCalls::Wake::QtQueue},
 };
+
+// Hands `call` over from a thread of its own, which has ended when this returns.
+void postFromAnotherThread(OwnerCalls &calls, std::function<void()> call) {
+    std::thread([&] { calls.post(std::move(call)); }).join();
+}
 
 // Calls from several threads at once all run, on the owner's thread, each thread's in the order
 // it handed them over; what a call leaves behind is seen by the next.
@@ -57,25 +64,49 @@
     }
 }
 
-// A call handed over while the owner's thread waits in its event loop wakes it; calls still queued
-// when the object goes are dropped.
+// The owner's thread may hand calls over too, even from within a call: they take their place
+// behind the calls already queued.
+TEST(OwnerCallsTest, CallsFromTheOwnerAndFromWithinACallRunInOrder) {
+    for (const WakeCase &c : kWakes) {
+        SCOPED_TRACE(c.name);
+        OwnerCalls calls(nullptr, c.wake);
+        std::vector<int> ran;
+        calls.post([&] {
+            ran.push_back(1);
+            calls.post([&] { ran.push_back(4); });
+        });
+        postFromAnotherThread(calls, [&] { ran.push_back(2); });
+        calls.post([&] { ran.push_back(3); });
+        ASSERT_TRUE(spin([&] { return ran.size() == 4; }));
+        EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
+// A call handed over while the owner's thread waits in its event loop wakes it, time after time;
+// calls still queued when the object goes are dropped, and what they hold is released.
 TEST(OwnerCallsTest, WakesAWaitingOwnerAndDropsCallsLeftAtItsEnd) {
     for (const WakeCase &c : kWakes) {
         SCOPED_TRACE(c.name);
         auto calls = std::make_unique<OwnerCalls>(nullptr, c.wake);
-        bool ran = false;
-        std::thread later([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            calls->post([&] { ran = true; });
-        });
-        EXPECT_TRUE(spin([&] { return ran; }));
-        later.join();
+        int ran = 0;
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            std::thread later([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                calls->post([&] { ++ran; });
+            });
+            EXPECT_TRUE(spin([&] { return ran == turn; }));
+            later.join();
+        }
 
-        bool dropped = true;
-        std::thread([&] { calls->post([&] { dropped = false; }); }).join();
+        const auto ranLate = std::make_shared<int>(0);
+        postFromAnotherThread(*calls, [ranLate] { ++*ranLate; });
+        calls->post([ranLate] { ++*ranLate; });
+        EXPECT_EQ(ranLate.use_count(), 3); // this one and one in each queued call
         calls.reset();
+        EXPECT_EQ(ranLate.use_count(), 1);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(dropped);
+        EXPECT_EQ(*ranLate, 0);
     }
 }
 } // namespace
